When a delete request contains a row index that the catalogue doesn't have, the exception carries only the standard library's generic range text. It doesn't say that a deletion was refused, on which carrier, or how many of the chosen rows were wrong. The message should give these facts and name the offending indices, in bounded length, so that a stale selection can be diagnosed. The exception type should stay the same.

Entries looks up each requested row with catalogue.Rows().at(index), so the first index outside the mirror ends the loop with a std::out_of_range. Its text comes from the standard library and at best speaks of a vector, an index and a size. Nothing in it mentions a deletion or the carrier, and any further bad index goes unmentioned because the loop has already stopped. Row indices stay valid only until something is removed from the catalogue, so a list that was filled earlier can plausibly produce such a request. In that case it matters whether one row or the whole selection was stale.

I want to check all rows before any entry is built, in a small function beside Entries, and throw one exception that describes the whole request. Catching the exception from at() and rewording it would be shorter, but it would still know only the first bad index. An Error with BadRecordNumber is also tempting, since CarrierRewrite uses that number for entries that don't lie where the catalogue says. However, an index outside the mirror is a mistake of the calling code rather than something wrong with the carrier, and a caller or test may rely on std::out_of_range. I therefore keep the type and change the text alone.

Take a catalogue of 5 rows and a request for rows 1, 7 and 9 of photo.png. Today at(7) throws, and row 9 is never looked at. With the check, the text reads "cannot delete from photo.png: 2 of 3 chosen rows are not in the catalogue, which has 5 rows: 7, 9". A request for rows 0 and 4 passes the check and gives the same two entries as before.

A stale selection can be long, so the message names at most ten indices and then ends in an ellipsis, while the count still covers every missing row. Twelve requested rows, 5 to 16, against the same 5 rows give "12 of 12", the indices 5 to 14 and the ellipsis. A bad index that is given twice is counted and named twice, which matches the request as it was made. Valid doubles pass the check and are still dropped later by start. An index equal to the number of rows is outside, just as it is for at().

Entries needs the carrier's path for the text, so the constructor passes m_carrier, which is initialised before m_entries. The exception still leaves the constructor before m_rewrite is made, so a refused request touches no file. Once the check has passed, the lookup can use plain indexing, and the comment that speaks of at() has to change with it. A test should pin down the type, the carrier's path, both counts and the named indices for a request that mixes good and bad rows, and also the boundary between ten and eleven missing rows.

@@ -7,6 +7,8 @@
 #include "retrieval/run_delete.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "retrieval/questions.h"
 
@@ -21,13 +23,36 @@
           .notReplaced = questions::DeleteNotReplaced};
 }
 
-/// In file order, each once.
-std::vector<KnownEntry> Entries(const std::vector<std::size_t>& rows, const Catalogue& catalogue) {
-  // at() throws for a row index outside the mirror. After sorting, rows that name the same start,
+/// Most row indices that one message names.
+constexpr std::size_t kMostNamedRows = 10;
+
+/// Throws std::out_of_range if the mirror lacks any of `rows`. The text says how many and which.
+void MustBeInMirror(const std::vector<std::size_t>& rows, std::size_t mirrorSize,
+                    const Path& carrier) {
+  std::string named;
+  std::size_t missing = 0;
+  for (const std::size_t index : rows) {
+    if (index < mirrorSize) continue;
+    if (missing < kMostNamedRows) named += (missing == 0 ? "" : ", ") + std::to_string(index);
+    ++missing;
+  }
+  if (missing == 0) return;
+  if (missing > kMostNamedRows) named += ", ...";
+  throw std::out_of_range("cannot delete from " + carrier.string() + ": " +
+                          std::to_string(missing) + " of " + std::to_string(rows.size()) +
+                          " chosen rows are not in the catalogue, which has " +
+                          std::to_string(mirrorSize) + " rows: " + named);
+}
+
+/// In file order, each once. `carrier` is for messages.
+std::vector<KnownEntry> Entries(const std::vector<std::size_t>& rows, const Catalogue& catalogue,
+                                const Path& carrier) {
+  // All indices are checked before the first is used. After sorting, rows that name the same start,
   // such as one row given twice, leave a single entry.
+  MustBeInMirror(rows, catalogue.Rows().size(), carrier);
   std::vector<KnownEntry> entries;
   for (const std::size_t index : rows) {
-    const MirrorRow& row = catalogue.Rows().at(index);
+    const MirrorRow& row = catalogue.Rows()[index];
     entries.push_back({.start = row.start, .size = row.size, .tail = row.tail});
   }
   const auto byStart = [](const KnownEntry& a, const KnownEntry& b) { return a.start < b.start; };
@@ -43,7 +68,7 @@
       : m_reading(reading),
         m_screen(screen),
         m_carrier(reading.current.CurrentCarrierPath),
-        m_entries(Entries(request.rows, reading.catalogue)),
+        m_entries(Entries(request.rows, reading.catalogue, m_carrier)),
         m_rewrite(m_carrier, m_entries, Manner(), request.leftover, reading.files, screen) {}
 
   DeleteResult Run();
